The Settings, Setup and Check for Updates entries in the tray menu keep the enabled state they got at startup. If one of those services becomes available or unavailable later, its entry is wrong until restart. Each opening of the menu should show the current availability.

The constructor calls `isAvailable()` once for each of `settingsConsole`, `setupAssistant` and `updates`, and passes the result to `setEnabled` on the matching action. The comment beside the settings entry says that later changes have no effect. All three interfaces declare `isAvailable()` as an ordinary virtual query, so nothing in them promises a constant answer. For a tray menu that lives as long as the program, a single reading at startup is too weak.

The menu already has a suitable moment for a fresh reading: `aboutToShow` is connected to `menuNeedsUpdate` for the hint line. I put the three `setEnabled` calls in one local lambda, `refreshEntries`, run it once during construction and connect it to the same signal. The alternative is to do this inside `menuNeedsUpdate`, but that function would need the three action pointers as members, and here they are locals that a lambda can simply capture. Polling on a timer would do work while nobody is looking at the menu, and the service interfaces offer no change notification to subscribe to.

Take a settings console that answers false at startup and true a minute later. Today its entry stays disabled at every opening; with the lambda connected, the next opening enables it. In the other direction, an updater that answers true at first and false later keeps a clickable entry today, and a click still calls `checkForUpdates()`. After the change, that entry is disabled when the menu next opens. A service whose answer never changes gets the same state as now, including before the first opening, because the lambda also runs in the constructor.

A change while the menu is already open waits for the next opening, which is acceptable for a short-lived popup. The connection uses `this` as its context, so it ends with the object whose `c_` it reads. A test should flip each fake's availability in both directions after construction, emit `aboutToShow` and check the matching action, and also check the states before any opening.

@@ -40,14 +40,10 @@
     // Windows not in this build yet keep their entries, disabled.
     QAction* settings = menu_->addAction(QStringLiteral("Settings…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // Availability is read once, here; later changes to it do not re-enable or disable the entry.
-    settings->setEnabled(c_.settingsConsole.isAvailable());
     connect(settings, &QAction::triggered, this, [this] { c_.settingsConsole.show(); });
     QAction* setup = menu_->addAction(QStringLiteral("Setup…"));
-    setup->setEnabled(c_.setupAssistant.isAvailable());
     connect(setup, &QAction::triggered, this, [this] { c_.setupAssistant.show(true); });
     QAction* updates = menu_->addAction(QStringLiteral("Check for Updates…"));
-    updates->setEnabled(c_.updates.isAvailable());
     connect(updates, &QAction::triggered, this, [this] { c_.updates.checkForUpdates(); });
     menu_->addSeparator();
 
@@ -55,6 +51,16 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(menu_, &QMenu::aboutToShow, this, &StatusItem::menuNeedsUpdate);
+
+    // Availability can change while the program runs, so it is read again each time the menu is
+    // about to open. A change while the menu is open shows at the next opening.
+    const auto refreshEntries = [this, settings, setup, updates] {
+        settings->setEnabled(c_.settingsConsole.isAvailable());
+        setup->setEnabled(c_.setupAssistant.isAvailable());
+        updates->setEnabled(c_.updates.isAvailable());
+    };
+    refreshEntries(); // the entries are also right before the first opening
+    connect(menu_, &QMenu::aboutToShow, this, refreshEntries);
 
     statusItem_ = new QSystemTrayIcon(this);
     statusItem_->setToolTip(QStringLiteral("Vellaro"));
